The application bus test only checks whether a session bus may be reached. It never checks what callers then get from the process-wide backend. Please cover that backend too: when the bus address names a missing socket, opening files, posting a notification and asking whether the application runs must all report that there is no bus. Also cover that an installed backend takes over and, once reset, receives nothing more. Callers rely on both and never test for null.

The test currently ends at `QCOMPARE(platform::sessionBusMayBeReached(), reachable)`. That pins down the decision, but not its consequence. The header promises more: `ApplicationBus::shared()` gives the backend without a bus when the address names only socket files that do not exist, and `setShared()` replaces the backend for the whole process until `nullptr` restores the default. If `shared()` stopped honouring the decision, or a reset left the old backend in place, this test would still pass.

Take the address `unix:path=<folder>/none` in an empty temporary folder. Today such an address only leads to the comparison of `sessionBusMayBeReached()` with `false`. With the new check, the same address also goes through `shared()`: `open()` has to give `Delivery::NoBus` with an empty `reason`, while `post()` and `isApplicationRunning()` have to return `false`. I check the pointer first, because the interface says that callers never test for null.

I compare answers rather than casting the result to `NoApplicationBus`. The answers are what callers depend on, and a cast would tie the test to one class when the header's contract is about behaviour. I also avoid calling `createSessionApplicationBus()` directly. It belongs to the session bus side, probably in the separately loaded module, and this test is about what happens before that module is needed. `shared()` and `setShared()` are probably built together with `sessionBusMayBeReached()`, so the test should need no further linking, but that still has to be checked with a build.

For the replacement I need a backend whose answers differ from the ones without a bus, otherwise a reset could not be told apart from no reset. A small fake that reports `Delivered`, returns `true` from the other two calls and records the URIs it receives does this. After `setShared(taking)`, opening `file:///tmp/note.txt` gives `Delivered` and the fake holds that one URI. After `setShared(nullptr)`, the same call gives `NoBus` and the fake still holds only the first URI. The second half matters because it shows that the call no longer reaches the fake at all.

The environment needs care. Both new tests set `DBUS_SESSION_BUS_ADDRESS` to the missing socket before the first call to `shared()`, so they never talk to a real bus on the developer's machine or hand a file to a running application. The replacement test needs this as much as the other one, because the default backend comes back in the middle of it. It also means the expectations hold whether the default is chosen again after a reset or kept from an earlier choice, which the header leaves open.

The installed backend is process-wide state, and a failing `QCOMPARE` returns from the test function early. A reset at the end of the test body would then be skipped and the fake would leak into whatever runs next. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure, so I reset the backend there. The comment at the top describes only the reachability decision, so it has to mention the backend as well.

@@ -1,6 +1,7 @@
 // Whether a session bus may be reached at all, decided before the bus's module and its libraries
 // are loaded: only an address of socket files that are all missing, or no address and no per-user
-// socket, counts as no bus.
+// socket, counts as no bus. Then what the process-wide backend answers without a bus, and that an
+// installed backend takes its place until it is reset.
 
 #include "platform/bus/ApplicationBus.h"
 #include "support/TestSupport.h"
@@ -9,7 +10,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tovik;
+
+namespace {
+
+// Stands for a running application that takes everything, and keeps the URIs it was handed.
+class TakingBus final : public platform::ApplicationBus {
+public:
+    OpenResult open(const QStringList& uris) override {
+        opened += uris;
+        return {Delivery::Delivered, {}};
+    }
+    bool post(const QString&, const QString&) override { return true; }
+    bool isApplicationRunning() override { return true; }
+
+    QStringList opened;
+};
+
+} // namespace
 
 class TestApplicationBus : public QObject {
     Q_OBJECT
@@ -50,6 +70,35 @@
         const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         QCOMPARE(platform::sessionBusMayBeReached(), reachable);
     }
+    // Runs after a failed test too, so no installed backend outlives its test.
+    void cleanup() { platform::ApplicationBus::setShared(nullptr); }
+    void sharedBackendWithoutBus() {
+        QTemporaryDir folder;
+        const test::ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS",
+                                         QStringLiteral("unix:path=%1/none").arg(folder.path()).toUtf8());
+        const auto shared = platform::ApplicationBus::shared();
+        QVERIFY(shared);
+        const auto result = shared->open({QStringLiteral("file:///tmp/note.txt")});
+        QCOMPARE(result.delivery, platform::ApplicationBus::Delivery::NoBus);
+        QVERIFY(result.reason.isEmpty());
+        QVERIFY(!shared->post(QString::fromLatin1(platform::bus::statusRequest), QString()));
+        QVERIFY(!shared->isApplicationRunning());
+    }
+    void installedBackendUntilReset() {
+        QTemporaryDir folder;
+        const test::ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS",
+                                         QStringLiteral("unix:path=%1/none").arg(folder.path()).toUtf8());
+        const QStringList uris{QStringLiteral("file:///tmp/note.txt")};
+        const auto taking = std::make_shared<TakingBus>();
+        platform::ApplicationBus::setShared(taking);
+        QCOMPARE(platform::ApplicationBus::shared()->open(uris).delivery,
+                 platform::ApplicationBus::Delivery::Delivered);
+        QCOMPARE(taking->opened, uris);
+        platform::ApplicationBus::setShared(nullptr);
+        QCOMPARE(platform::ApplicationBus::shared()->open(uris).delivery,
+                 platform::ApplicationBus::Delivery::NoBus);
+        QCOMPARE(taking->opened, uris);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationBus)
